The voice pool tests look only at the voice that each step touches. If an acquisition or release disturbed another voice, or miscounted the voices a sound holds, the table would not notice. The sound that a steal interrupts is not checked either, although a caller may need it to stop the right one.

The tests should confirm the state of the whole pool after every step, and the interrupted sound on each steal. They should also cover a sound below its own limit in a full pool, a limit after a release, stealing order after reuse, and acquiring again after everything is released.

The table loop checks each acquisition narrowly. It compares `g.voice` and `g.stolen` with the row, asks `pool.sound` about the granted voice, and requires that `busyCount()` does not exceed `c.voices`. After a release it checks only that the released voice is no longer busy. Every other voice in the pool goes unexamined at that step.

That leaves room for real faults. The upper bound on `busyCount()` also accepts a count that is too low, so a steal that wrongly decremented it would pass. Nor do these checks read `g.stolenSound`, which `Grant` carries beside `stolen` and which names the interrupted sound. If the pool overwrote the slot before copying the old sound, `stolenSound` would report the new sound and the table would still pass.

I could add more expected columns to `Step`, for instance the interrupted sound and the busy count. That would make each row longer and repeat what the earlier steps already determine. The rows already say which voice each acquisition gets and which voice each release frees, so the expected contents of the pool follow from them. I will therefore keep a vector named `held` in the loop, with one entry per voice and -1 for a free one, and update it from the row instead of from the pool's answers. A wrong grant then cannot correct the expectation to match itself.

A helper, `ExpectHolds`, compares the pool with such a vector. It checks the size, then `busy` and `sound` for each voice, then the exact `busyCount()`. For each held sound it also compares `CountOf` with `std::count` over the vector, which needs `<algorithm>`. The value -1 is a safe marker because `sound` is documented to return it for a free voice, and the rows use only positive sound numbers. The size comparison is an `ASSERT_EQ`, so the helper does not index voices that the pool lacks.

The order of operations matters for `stolenSound`. The expected value has to be read from `held` before the new sound is stored there. When the row expects no steal, the expected value is -1, the default in `Grant`. All the present assertions stay, including the loose bound, since they still describe the acquisition directly and the new comparison comes after them.

As an example, take a pool of two voices with sound 1 on voice 0 and sound 7 on voice 1. Sound 7 now asks again with a limit of 2. It holds one voice, so its own limit does not apply, and the oldest voice overall, voice 0, should be stolen. The present assertions would accept voice 0 with `stolen` true whatever `stolenSound` says. The new ones require `stolenSound` to be 1, then require both voices to hold 7, `CountOf(7)` to be 2 and `busyCount()` to be 2. This sequence becomes a row of its own, and its next request from sound 7 must take voice 1, because the sound is now at its limit and voice 1 is its older voice.

Two more rows pin down what a release does. In the first, sound 7 has a limit of 1, gives up voice 0 and asks again while sound 1 keeps voice 1. It must get voice 0 without stealing, which fails if the released voice still counts toward the limit. In the second, a pool of three is filled, and voice 1 is released and taken again. The following steals must be voices 0, 2 and 1. A simple cursor moving through the voices would give 0, 1 and 2, so this row separates age from position. Each of these releases leaves exactly one free voice, so the steps after it do not depend on how the pool chooses among several free ones.

The counting test has a similar gap. After voice 0 is released twice it checks only that two voices are busy, and after `ReleaseAll` only that the count is 0. I will compare the full contents in both places: free, 5 and 6 after the double release, and three free voices after `ReleaseAll`. `CountOf(5)` should then be 0, which also covers a sound that no voice holds.

Finally, a cleared pool must be usable again. Sounds 8, 9 and 10 fill it, and sound 11 must then steal the voice given to sound 8 and report 8 as interrupted. I will remember the voice returned for sound 8 instead of writing its number, because the point is the stealing order after the reset, not which free voice comes first. The pool's implementation still has to be checked against the `stolenSound` expectation, but its name and its default of -1 support that reading.

@@ -1,9 +1,11 @@
 // tests/engine/audio/voice_pool_test.cpp
 // The voice pool: free voices first, then the oldest busy voice is stolen;
 // a sound with its own limit steals its own oldest voice. Each row: the
-// acquisitions and releases, then the voice each acquisition got.
+// acquisitions and releases, then the voice each acquisition got. After each
+// step the whole pool must hold what the row's steps so far leave in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
     int voices;
     std::vector<Step> steps;
 };
+
+// `held`: the sound each voice should be playing, -1 for a free voice.
+void ExpectHolds(const VoicePool& pool, const std::vector<int>& held) {
+    ASSERT_EQ(pool.size(), static_cast<int>(held.size()));
+    int busy = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("voice " + std::to_string(i));
+        const int voice = static_cast<int>(i);
+        EXPECT_EQ(pool.busy(voice), held[i] != -1);
+        EXPECT_EQ(pool.sound(voice), held[i]);
+        if (held[i] == -1) continue;
+        ++busy;
+        EXPECT_EQ(pool.CountOf(held[i]), static_cast<int>(std::count(held.begin(), held.end(), held[i])));
+    }
+    EXPECT_EQ(pool.busyCount(), busy);
+}
 }  // namespace
 
 TEST(VoicePool, LimitAndOldestFirstStealing) {
@@ -41,24 +59,42 @@
          4,
          {{'a', 7, 2, 0, false}, {'a', 1, 0, 1, false}, {'a', 7, 2, 2, false}, {'a', 7, 2, 0, true},
           {'a', 7, 2, 2, true}, {'a', 1, 0, 3, false}}},
+        {"full, a sound below its own limit steals the oldest of any sound",
+         2,
+         {{'a', 1, 0, 0, false}, {'a', 7, 2, 1, false}, {'a', 7, 2, 0, true}, {'a', 7, 2, 1, true}}},
+        {"a released voice no longer counts toward its sound's limit",
+         2,
+         {{'a', 7, 1, 0, false}, {'a', 1, 0, 1, false}, {'r', 0, 0, 0, false}, {'a', 7, 1, 0, false},
+          {'a', 7, 1, 0, true}}},
+        {"a voice taken again is the newest, whatever its place",
+         3,
+         {{'a', 1, 0, 0, false}, {'a', 2, 0, 1, false}, {'a', 3, 0, 2, false}, {'r', 1, 0, 0, false},
+          {'a', 4, 0, 1, false}, {'a', 5, 0, 0, true}, {'a', 6, 0, 2, true}, {'a', 7, 0, 1, true}}},
         {"one voice", 1, {{'a', 1, 0, 0, false}, {'a', 1, 0, 0, true}, {'r', 0, 0, 0, false}, {'a', 2, 0, 0, false}}},
     };
     for (const PoolCase& c : cases) {
         SCOPED_TRACE(c.name);
         VoicePool pool(c.voices);
+        std::vector<int> held(static_cast<size_t>(c.voices), -1);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
             if (s.op == 'r') {
                 pool.Release(s.sound);
                 EXPECT_FALSE(pool.busy(s.sound));
+                held[static_cast<size_t>(s.sound)] = -1;
+                ExpectHolds(pool, held);
                 continue;
             }
             VoicePool::Grant g = pool.Acquire(s.sound, s.limit);
             EXPECT_EQ(g.voice, s.voice);
             EXPECT_EQ(g.stolen, s.stolen);
+            int& slot = held[static_cast<size_t>(s.voice)];
+            EXPECT_EQ(g.stolenSound, s.stolen ? slot : -1);
             EXPECT_EQ(pool.sound(g.voice), s.sound);
             EXPECT_LE(pool.busyCount(), c.voices);
+            slot = s.sound;
+            ExpectHolds(pool, held);
         }
     }
 }
@@ -73,8 +109,20 @@
     pool.Release(0);
     pool.Release(0);  // twice: no effect
     EXPECT_EQ(pool.busyCount(), 2);
+    ExpectHolds(pool, {-1, 5, 6});
     pool.ReleaseAll();
     EXPECT_EQ(pool.busyCount(), 0);
+    ExpectHolds(pool, {-1, -1, -1});
+    EXPECT_EQ(pool.CountOf(5), 0);
+
+    // A cleared pool starts over: free voices first, then its oldest.
+    const int oldest = pool.Acquire(8).voice;
+    EXPECT_FALSE(pool.Acquire(9).stolen);
+    EXPECT_FALSE(pool.Acquire(10).stolen);
+    const VoicePool::Grant g = pool.Acquire(11);
+    EXPECT_TRUE(g.stolen);
+    EXPECT_EQ(g.voice, oldest);
+    EXPECT_EQ(g.stolenSound, 8);
 
     VoicePool none;
     EXPECT_EQ(none.Acquire(1).voice, -1);
